Working out field access gets slow in files with many fields and groups. For every field that has group entries, ComputeFieldAccess asks the store again whether the current password belongs to each group, although that answer does not change during the run. GetLayoutAccess and GetCurrentGroupNames also look up membership once per group. Make these three answers cost far fewer store reads. The access codes, the rules for which group entry decides, the order and text of the group names, and the handling of a password that has left the list must all stay as they are.

ComputeFieldAccess visits every field in the home slot. When the current password is restricted and has a group sub-tree, it calls MemberGroupsCode for each field that has a group sub-tree of its own. MemberGroupsCode lists the keys of the field's entries with ChildKeys, calls IsGroupMember for each key other than the byte-0 key, and then reads the entry with ReadValue if the password belongs to that group. Each IsGroupMember call is a store lookup below the password, so the number of lookups grows with fields times groups.

Those lookups repeat the same few questions. The password key is found once before the loop, and the loop writes only field definitions, so the set of groups the password belongs to is fixed for the whole run. With 200 fields that each hold entries for 10 groups, and a password that belongs only to the last of those groups, the present code makes 2000 membership lookups to learn one fact about one password. It also reads 200 entry values separately from the listing that has just passed over them.

The first part of the change is to read the memberships once. They are the child keys of the password's group sub-tree, and ChildKeys already returns those. A small helper, MemberGroups, collects them and leaves out the byte-0 key, which only keeps the sub-tree in being. Testing whether a group is in that list is then a KeyCompare loop over keys in memory. A password normally belongs to a handful of groups, so a linear search is enough, and I see no reason for a set with its own ordering.

The second part concerns the entries themselves. Today each field's group sub-tree is opened to see whether it exists, listed by key, and then read again for each shared group. StoreNext returns the key and the value in one step, so a single NodeCursor can serve both the existence test and the walk. MemberGroupsCode therefore takes the open cursor and the member list, and it no longer needs a slot or a password key. It can also return as soon as an entry settles the answer, without first collecting all the keys.

I considered going the other way, reading the object's entry directly for each member group. That is cheap when the password has one group, but it costs a failed lookup per membership when the object names few groups and the password has many. Walking the object's entries does a subset of the work done today whatever the proportions are, and it visits the entries in the same order.

That order matters because it decides the result. When no entry ends the walk, the code of the last member group in key order stands. For a field whose member groups have codes 2 and then 3, the present code returns 3, and the new walk also returns 3 because StoreNext moves in key order and overwrites code in the same way. With codes 2 and then 1, a field gets full access because endAtOne stops at the one-byte 1.

GetLayoutAccess has its own copy of this walk, because memberships live in the home slot while the layout may have been found in the work slot. Once memberships arrive as a list and entries as a cursor, that difference no longer matters, and the function can call MemberGroupsCode with endAtOne false. The layout rule is kept: member codes 1 and then 2 give 2 for a layout, since only an empty entry ends that walk, whereas the same entries give 1 for a field. The layout's sub-tree must still be tested before the password is looked up, because a layout without one answers full access and must not mark the window for closing. I keep that order and simply hold the cursor open across the password lookup.

In ComputeFieldAccess the starting value stays full access. The walk replaces it only when the document lacks full access, the password was located, it has a group sub-tree, and the field has one too. The first three conditions cannot change inside the loop, so I evaluate them once as walkGroups and read the member list only when they hold. An entire-file password then no longer builds a group path for each field. The cursor is confined to a block that ends before the definition is written, so no walk is open over the field when PutFieldDef runs.

A password whose sub-tree holds only the byte-0 key deserves a check. Its memberships flag is true but its member list is empty. Today every entry is then skipped and the code stays at no access. MemberGroupsCode can return that answer without stepping at all, while a field that has no sub-tree is still full access because the caller tests the cursor first. The byte-0 key on the object side needs no separate test, since it can never be in the member list.

GetCurrentGroupNames gains from the same list. It goes through ListGroups and calls IsGroupMember for each group, and I replace that lookup with the in-memory test. If the document lacks full access and the member list is empty, the result is the empty string, so it can return before reading any group names. This covers a password that was not found as well as one that has no groups. With full access every group is still listed, and the carriage returns are still placed only between names.

One detail of the storage layer needs attention. StoreNext has to return values in the same length-prefixed form as the single reads, with length 0 for a bare key, because a bare entry means full access. The storage headers describe both calls that way. They also say that a step stops at an unreadable value, so on a damaged file a walk may end early; such a file needs repair anyway, and I do not shape the normal path around it.

Tests should pin down the results rather than the number of reads. Useful cases are a field and a layout with member codes 1 then 2, a bare entry after a code of 2, an object whose only key is the byte-0 key, and a password whose only group key is the byte-0 key. A layout that exists only in the work slot, with memberships in the home slot, checks that the two slots are not confused. For names, a password in two of three groups should give exactly those two, in list order.

@@ -58,18 +58,39 @@
 // KeyCompare answers true for equal keys, unlike memcmp.
 bool IsNoGroupKey(const uint8_t* key) { return core::KeyCompare(key, kNoGroupKey); }
 
-// Walks the object's group entries for the password's member groups. Layouts
-// end at an empty entry; fields also at a one-byte 1.
-uint8_t MemberGroupsCode(int16_t slot, const uint8_t* objectGroups, const uint8_t* passwordKey, bool endAtOne) {
+// The groups the password belongs to, in key order. Read once per question, so that walks over
+// many entries need no store lookup for each of them.
+std::vector<OwnedKey> MemberGroups(int16_t slot, const uint8_t* passwordKey) {
+  std::vector<OwnedKey> members;
+  for (const OwnedKey& group : ChildKeys(slot, Joined(kPasswordListKey, passwordKey, kGroupsKey).get())) {
+    // The byte-0 key only keeps the sub-tree in being and is no group.
+    if (!IsNoGroupKey(group.get())) members.push_back(group);
+  }
+  return members;
+}
+
+bool HoldsKey(const std::vector<OwnedKey>& keys, const uint8_t* key) {
+  for (const OwnedKey& held : keys) {
+    if (core::KeyCompare(held.get(), key)) return true;
+  }
+  return false;
+}
+
+// Walks the object's group entries, on whose node the open cursor stands, for the password's
+// member groups; each step gives an entry's key and value together. Layouts end at an empty
+// entry; fields also at a one-byte 1.
+uint8_t MemberGroupsCode(const core::NodeCursor& entries, const std::vector<OwnedKey>& members, bool endAtOne) {
   // When no entry ends the walk, the last member group in key order decides: with endAtOne, codes
   // 2 then 3 give 3, while 2 then 1 give full access. Without a member group it stays at no
   // access.
   uint8_t code = kNoAccess;
-  for (const OwnedKey& group : ChildKeys(slot, objectGroups)) {
-    // The byte-0 key only keeps the sub-tree in being and is no group.
-    if (IsNoGroupKey(group.get()) || !IsGroupMember(slot, passwordKey, group.get())) continue;
-    uint8_t value[256];
-    ReadValue(slot, Joined(objectGroups, group.get()).get(), value);
+  if (members.empty()) return code;
+  core::StoreKey group;
+  uint8_t value[256];
+  core::StoreSeekFirst(entries.slot());
+  while (core::StoreNext(entries.slot(), group, value)) {
+    // The object's byte-0 key is skipped here too, since it is never among the members.
+    if (!HoldsKey(members, group)) continue;
     if (value[0] == 0 || (endAtOne && value[1] == kFullAccess)) return kFullAccess;
     code = value[1];
   }
@@ -130,8 +151,8 @@
   } else {
     return kNoAccess;
   }
-  OwnedKey groups = Joined(path.get(), kGroupsKey);
-  if (!core::NodeCursor(slot, groups.get()).open()) return kFullAccess;
+  core::NodeCursor entries(slot, Joined(path.get(), kGroupsKey).get());
+  if (!entries.open()) return kFullAccess;
   OwnedKey passwordKey;
   bool memberships = false;
   if (!FindCurrentPasswordGroups(document->Home(), *document, &passwordKey, &memberships)) {
@@ -141,18 +162,9 @@
     return kNoAccess;
   }
   if (!memberships) return kNoAccess;
-  // Memberships live in the home slot; the layout's entries where it was found.
-  uint8_t code = kNoAccess;
-  for (const OwnedKey& group : ChildKeys(slot, groups.get())) {
-    if (IsNoGroupKey(group.get()) || !IsGroupMember(document->Home(), passwordKey.get(), group.get())) continue;
-    uint8_t value[256];
-    ReadValue(slot, Joined(groups.get(), group.get()).get(), value);
-    // A bare key grants full access and ends the walk. Otherwise the last member group's code
-    // stands, and a one-byte 1 does not stop the walk as it does for fields.
-    if (value[0] == 0) return kFullAccess;
-    code = value[1];
-  }
-  return code;
+  // Memberships live in the home slot; the layout's entries where it was found. A one-byte 1 does
+  // not stop the walk as it does for fields.
+  return MemberGroupsCode(entries, MemberGroups(document->Home(), passwordKey.get()), false);
 }
 
 // Works out the access byte of the fields for the current password and stores it in their
@@ -170,6 +182,10 @@
   bool located = FindCurrentPasswordGroups(home, *document, &passwordKey, &memberships);
   // With full access no password entry is needed, so a missing one closes nothing.
   if (!located && !document->FullAccess()) document->closeWindowLater = true;
+  // The loop writes field definitions only, so the memberships read here hold for every field.
+  bool walkGroups = !document->FullAccess() && located && memberships;
+  std::vector<OwnedKey> members;
+  if (walkGroups) members = MemberGroups(home, passwordKey.get());
   core::FieldDocument fields{};
   fields.localSlot = home;
   fields.mainSlot = home;
@@ -178,9 +194,10 @@
     // Full access is the starting point; the group walk replaces it only when the password was
     // found, has a group sub-tree, and the field has one too.
     uint8_t code = kFullAccess;
-    OwnedKey groups = Joined(FieldPath(field.get()).get(), kGroupsKey);
-    if (!document->FullAccess() && located && memberships && core::NodeCursor(home, groups.get()).open())
-      code = MemberGroupsCode(home, groups.get(), passwordKey.get(), true);
+    if (walkGroups) {
+      core::NodeCursor entries(home, Joined(FieldPath(field.get()).get(), kGroupsKey).get());
+      if (entries.open()) code = MemberGroupsCode(entries, members, true);
+    }
     TFieldDefinition definition;
     core::GetFieldDef(&fields, field.get(), &definition);
     // Only a changed byte is written, so a repeated run with the same password writes no
@@ -230,10 +247,12 @@
   bool memberships = false;
   // With full access the lookup is skipped, and the loop below then lists each group.
   bool located = !document->FullAccess() && FindCurrentPasswordGroups(home, *document, &passwordKey, &memberships);
+  std::vector<OwnedKey> members;
+  if (located && memberships) members = MemberGroups(home, passwordKey.get());
+  // Without a member group there is no name to give, so the group names are not read.
+  if (!document->FullAccess() && members.empty()) return names;
   for (const GroupName& group : ListGroups(home)) {
-    if (!document->FullAccess() &&
-        !(located && memberships && IsGroupMember(home, passwordKey.get(), group.key.get())))
-      continue;
+    if (!document->FullAccess() && !HoldsKey(members, group.key.get())) continue;
     // A carriage return goes between names only, so one group gives just its name and none gives
     // an empty string.
     if (!names.empty()) names += '\r';
